An event sink hands an incoming dispatch call to HandleEvent exactly as it came. A source may pass some arguments by parameter number, and those stand first in the list in whatever order the source chose. A handler that reads the list as last argument first then takes values for the wrong parameters. When the numbers name exactly the parameters left over by the unnamed arguments, HandleEvent should get a plain list without named arguments, last parameter first. Other calls should arrive unchanged, and the source's own list must stay untouched. If memory runs short, the call should report that.

CDispEventSink::Invoke does one thing today: it calls HandleEvent with the member and the DISPPARAMS pointer it received. It never looks at cNamedArgs or rgdispidNamedArgs. HandleEvent is documented as receiving its arguments last first, as in every dispatch call, so a handler naturally treats rgvarg[0] as the last parameter and counts backwards from there.

That reading holds only while every argument is unnamed. DISPPARAMS also allows named arguments: the first cNamedArgs entries of rgvarg belong to them, and rgdispidNamedArgs gives the parameter number of each one. The source may write these entries in any order. The unnamed arguments follow them, last one first. The index in rgvarg therefore says nothing about the parameter of a named entry, yet the sink promises its handlers that it does.

Take an event with three parameters where the source passes 10 unnamed for parameter 0 and names parameters 1 and 2 with the values 20 and 30. It may send rgdispidNamedArgs as 1, 2 and rgvarg as 20, 30, 10. With the present Invoke, the handler finds 20 in rgvarg[0] and takes it for parameter 2, then finds 30 in rgvarg[1] and takes it for parameter 1. The two values are swapped and the call still looks valid, because cArgs is 3 as expected. With the new code, HandleEvent gets 30, 20, 10, and cNamedArgs is 0.

The right place for this is Invoke, because it is the single entry through which events reach HandleEvent. Each handler could decode rgdispidNamedArgs itself, since the structure is passed on whole, but then every sink would repeat the same index arithmetic and one that forgot it would fail silently. Doing it once in the base also needs no new declaration, so the sinks derived from the class keep compiling as they are.

The arithmetic is small. An unnamed entry at index i already stands for parameter cArgs - 1 - i, even with named entries in front of it, so it keeps its index. A named entry with number n belongs at index cArgs - 1 - n. PlaceArguments does just this. In the example, number 1 goes to index 1, number 2 goes to index 0, and the unnamed 10 stays at index 2.

Before anything moves, NamedArgumentsFit has to establish that these target indexes are all inside the list and all different. With unnamed as cArgs minus cNamedArgs, each number must be at least unnamed, less than cArgs, and different from the numbers before it. There are exactly cNamedArgs such positions, so distinct numbers in that range fill them without a gap, and a separate search for holes is unnecessary. The check for duplicates compares each number with the earlier ones; that is quadratic, but event argument lists are short, so a lookup table would not pay.

Some calls do not pass that check. If the same three-argument call carried the numbers 0 and 1, number 0 would collide with the unnamed argument for parameter 0. A negative number such as DISPID_PROPERTYPUT names no position, and a gap left by an omitted optional parameter cannot be filled safely, because the sink does not know how many parameters the event has. I considered refusing such calls with DISP_E_PARAMNOTFOUND. However, HandleEvent decides the answer to an event today, and a handler may have its own use for such a call, so I pass it on unchanged. Its cNamedArgs is then still not 0, which tells the handler that the order is not guaranteed.

The reordering must not happen in the caller's array. CConnectionPoint::Fire passes its params to each connected sink in turn, so swapping entries in place would leave the next sink with moved values next to the old numbers. I therefore build a separate array for the one call. It holds plain copies of the variants: strings and interfaces still belong to the source, so nothing may be cleared afterwards, and a by-reference value still points at the source's variable, so a handler that writes through it reaches the same place. Since the array is local to the call, an event fired from inside a handler gets its own.

The array is allocated with std::nothrow and owned by a std::unique_ptr, so that it is freed on every return and a shortage of memory becomes E_OUTOFMEMORY instead of an exception leaving a COM method. Fire ignores that result, as it ignores any other, but a different source may look at it. Calls with null params or with cNamedArgs equal to 0 allocate nothing and hand over the very pointer they received. The program's own control probably fires all its events this way, so its sinks should notice no difference.

Tests should pin the example above, including that the source's rgvarg and rgdispidNamedArgs are the same after the call. A call with all arguments named, in ascending and in descending order, covers the case without unnamed entries. The calls left alone need their own cases: no named arguments, null params, a duplicate number, a number equal to cArgs, a number already taken by an unnamed argument, and a negative one. For each of them HandleEvent should see the same params pointer that Invoke was given. A by-reference argument that the handler writes to should show the new value in the source's variable.

@@ -3,8 +3,14 @@
  * HandleEvent. The free functions look the point up anew for each call and keep no reference to it
  * afterwards. CDispEventSink adds the cookie of its single connection, where 0 means not
  * connected, so the owner has to pass the same source to Unadvise as to Advise.
+ *
+ * A source may pass event arguments by parameter number. Invoke puts those in their places first,
+ * so that HandleEvent can read the list by position.
  */
 #include "platform/com/DispEventSink.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/com/ConnectionPoint.h"
 
@@ -21,6 +27,37 @@
     hr = container->FindConnectionPoint(eventIid, point);
     container->Release();
     return hr;
+}
+
+// Whether the named arguments take exactly the parameters that the unnamed ones leave over. The
+// unnamed arguments are the first parameters, so each number must lie behind them, inside the list,
+// and occur once; then no parameter is left without a value.
+bool NamedArgumentsFit(const DISPPARAMS& params) {
+    if (params.rgvarg == nullptr || params.rgdispidNamedArgs == nullptr) return false;
+    if (params.cNamedArgs > params.cArgs) return false;
+    const UINT unnamed = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        const DISPID number = params.rgdispidNamedArgs[i];
+        // DISPID_PROPERTYPUT and the other negative numbers name no position.
+        if (number < 0) return false;
+        const UINT position = static_cast<UINT>(number);
+        if (position < unnamed || position >= params.cArgs) return false;
+        for (UINT j = 0; j < i; ++j) {
+            if (params.rgdispidNamedArgs[j] == number) return false;
+        }
+    }
+    return true;
+}
+
+// Fills `ordered`, which has room for cArgs entries, with the arguments last parameter first. The
+// named arguments must fit. The copies are shallow: the source keeps what the variants own.
+void PlaceArguments(const DISPPARAMS& params, VARIANTARG* ordered) {
+    const UINT last = params.cArgs - 1;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        ordered[last - static_cast<UINT>(params.rgdispidNamedArgs[i])] = params.rgvarg[i];
+    }
+    // The unnamed arguments already stand where they belong.
+    for (UINT i = params.cNamedArgs; i < params.cArgs; ++i) ordered[i] = params.rgvarg[i];
 }
 
 }  // namespace
@@ -86,8 +123,18 @@
 
 // The HRESULT of HandleEvent goes back to whoever fires the event; CConnectionPoint::Fire ignores
 // it.
+// Named arguments that fit are handed on as a plain list in a copy, because the source may pass the
+// same `params` to further sinks. Any other call goes on as it came; where cNamedArgs is then not 0,
+// the order is not assured.
 HRESULT CDispEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
-    return HandleEvent(member, params);
+    if (params == nullptr || params->cNamedArgs == 0 || !NamedArgumentsFit(*params)) {
+        return HandleEvent(member, params);
+    }
+    const std::unique_ptr<VARIANTARG[]> arguments(new (std::nothrow) VARIANTARG[params->cArgs]);
+    if (arguments == nullptr) return E_OUTOFMEMORY;
+    PlaceArguments(*params, arguments.get());
+    DISPPARAMS ordered = {arguments.get(), nullptr, params->cArgs, 0};
+    return HandleEvent(member, &ordered);
 }
 
 }  // namespace platform
